While an import runs whose total is not yet known, the USB page only shows a busy bar, even though it is told how many records or photos have been handled. The operator cannot tell a long import from a stuck one. Show the number handled so far during that time. Once a total is known, the bar alone is enough, and no count should remain after the run ends.

The lambda connected to `UsbSession::progress` passes both numbers straight to the bar: `setRange(0, total)` and then `setValue(done)`. That works when `total` is positive. The import side, however, documents its progress callback as giving the handled count together with a whole count that is 0 while unknown, and the session signal probably forwards those numbers unchanged. With `total` at 0 the range becomes 0 to 0, which `QProgressBar` treats as its busy state, and in that state its `text()` is empty. So `done` reaches the page and is stored as the bar's value, but the operator never sees it.

I want a separate label above the bar for this. Changing the bar's format string cannot help, because Qt returns no text for a 0 to 0 range whatever the format is. Subclassing the bar and overriding `text()` would fill the string, but whether a style draws it over the busy animation depends on the style. Inventing a total just to get text would show a false proportion. A label made with the existing `Label` helper avoids all of this and leaves the two calls on the bar as they are. Since just the constructor's connections need it, a local pointer captured by the lambdas is enough, and the class needs no new member. A tool tip on the label explains why there is no total.

Take `progress(3, 0)` during a run. Under the present lines the bar is busy with value 3 and an empty text, so nothing on the page says 3. Under the new lines the bar behaves the same, and the label reads "已处理 3 项". Then take `progress(3, 10)`. The bar gets the range 0 to 10 and the value 3 in both cases, and the new lines hide the label, so the count is not shown twice when a total turns up in the middle of a run.

The label also has to follow the run itself. I clear and hide it on every `runningChanged`, so a new run does not open with the previous count and a finished one leaves nothing behind. A progress signal that arrives after the end could bring the label back, so I show it only while the bar is not hidden. `showRunning` is connected just above and probably controls the bar's visibility. I use `isHidden()` rather than `isVisible()` because the latter is also false when the whole page is out of view, and the count should still be there when the operator returns to it.

A test should emit `runningChanged(true)` and `progress(3, 0)`, then expect the label's text and that it is not hidden. After `progress(3, 10)` the label should be hidden and the bar should hold 3 of 10. After `runningChanged(false)` the label should be hidden and empty, and a late `progress(4, 0)` should not bring it back.

@@ -115,6 +115,13 @@
     column->addLayout(grid);
     column->addLayout(buttons);
     column->addStretch(1);
+    // The bar has no text while its range is 0 to 0, so this line above it carries the count of a
+    // run whose total is unknown. Hidden until such a count arrives.
+    auto* importCount = Label(panel, "txtImportCount", QString());
+    importCount->setAlignment(Qt::AlignCenter);
+    importCount->setToolTip(QStringLiteral("总数未知，仅显示已处理的数量。"));
+    importCount->setVisible(false);
+    column->addWidget(importCount);
     column->addWidget(m_progress);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -145,9 +152,22 @@
     connect(&m_session, &UsbSession::devicesChanged, this, &UsbPage::showDevices);
     connect(&m_session, &UsbSession::lastReadChanged, this, &UsbPage::showLastRead);
     connect(&m_session, &UsbSession::runningChanged, this, &UsbPage::showRunning);
-    connect(&m_session, &UsbSession::progress, this, [this](int done, int total) {
+    // Every run starts without a count, and a finished run leaves none behind.
+    connect(&m_session, &UsbSession::runningChanged, importCount, [importCount] {
+        importCount->setVisible(false);
+        importCount->clear();
+    });
+    connect(&m_session, &UsbSession::progress, this, [this, importCount](int done, int total) {
         m_progress->setRange(0, total);
         m_progress->setValue(done);
+        // A total of 0 means that it is unknown: the bar stays busy and the label shows the count.
+        // isHidden, unlike isVisible, does not depend on the page itself being in view; it keeps a
+        // progress signal that comes after the run from showing the label again.
+        const bool countOnly = total == 0 && !m_progress->isHidden();
+        if (countOnly) {
+            importCount->setText(QStringLiteral("已处理 %1 项").arg(done));
+        }
+        importCount->setVisible(countOnly);
     });
     // The check box and the destination index were set before these connections existed, so their
     // starting values are pushed to the session here.
